When a drawing call leaves the picture untouched, the box that the GDI shape tests measure comes out inside out: its left edge is the picture's width and its right edge is -1. Bounds checks such as "starts at 10 or later, ends at 22 or earlier" then pass on a blank picture, and other checks fail with puzzling negative sizes. An untouched picture should measure as an empty box, and the arrow and rotation tests that measure one should say plainly that nothing was drawn. The measuring itself should be covered too, including edge pixels and alpha-only differences.

The weak point is what `Changed` answers when no pixel differs from the colour it is given. It starts from a box of `{b.Width(), b.Height(), -1, -1}` and only widens it when it meets a different pixel. Without such a pixel, the starting value is returned as it stands. That value is a good seed for the minimum and maximum, but it is not a box.

The line arrow test shows why this matters. For an untouched 32 by 32 picture, `Changed` gives Left 32, Top 32, Right -1 and Bottom -1. The checks after it want Left to be at least 10, Right at most 22 and Top at least 12. All three hold for that box, so they confirm that the strokes stay in place although there are no strokes. Some other check in the test probably still notices a blank picture, but these three should not depend on that.

The test over the arrow styles has the same trouble in its centring checks. For an untouched 40 by 40 picture, Left plus Right is 40 plus -1, which is 39. The distance from 40 is 1, and the limit is 2, so a missing arrow counts as well centred. The width check above it does fail, because -41 is not greater than 0, but the output then mixes two true failures with centring checks that pass for no reason.

In the solid arrow test an untouched 20 by 20 picture gives a width and a height of -21 each. The comparison of `d.Width()` with `d.Height()` fails, but it is an `EXPECT`, so the test goes on with a box whose Top is 20. The `rowInk` lambda further down probably takes its rows from that same box, and `At` in `TBitmap32` does no bounds check. Row 20 of a picture with 20 rows lies outside its pixels, so a plain failure could turn into a stray read.

I therefore want two things: an honest value for the untouched case, and a check at each place that measures a drawing. For the first, `Changed` returns `{0, 0, 0, 0}` when `r.Right` is still negative. Any differing pixel sets Right to at least 1, because the loop stores `x + 1`, so a negative Right means exactly that nothing was found. The loop and its seed stay as they are, and so does the result for every picture with at least one different pixel.

A zero box alone is not enough. In the line arrow test, Left 0 would now fail the lower bound of 10, which is better than passing, but Right 0 would still satisfy the upper bound of 22. The reader of the failure would also see a 0 and have to work out what it means. So I add `HasInk`, which returns a `::testing::AssertionResult` and fails with a message saying that nothing was drawn.

I considered letting `Changed` return a `std::optional<TRect>`. It would force every caller to look, but each use would then need a dereference, and a test that forgot the check would have undefined behaviour instead of a wrong number. I also considered raising the failure inside `Changed`. That would make it impossible to measure a picture that is meant to stay blank, and a helper that returns a value cannot use `ASSERT` anyway.

Where a test measures a single drawing, I use `ASSERT_TRUE(HasInk(...))` directly after the measurement. Nothing that follows makes sense without a box, and for the solid arrow stopping there also keeps later code away from rows that do not exist. The rotated picture test already fails on a blank target, since its width would be -31 instead of 4. The assertion there only makes the cause readable.

The loop over styles and directions needs a different form. An `ASSERT` would leave the whole test at the first missing arrow and hide the state of the remaining ones. I keep the result in `drawn`, expect it to be true with the style and direction in the message, and continue with the next arrow when it is not. A missing arrow then gives one failure instead of several. The former check that the width is above 0 is contained in `HasInk`, which wants both width and height above 0, so nothing is loosened.

Since the other tests lean on `Changed`, it deserves cases of its own. The first fills a 7 by 5 picture with white, with grey and with zero, and expects the empty box and a failing `HasInk` each time. For white, the present lines would give `{7, 5, -1, -1}`, and the new ones give `{0, 0, 0, 0}`. The value zero is worth including because a cleared picture is the one most likely to be confused with an empty result.

The second case changes one pixel at a time, for every position in the picture, and expects a box of exactly that pixel. For the pixel at 0, 0 the box is `{0, 0, 1, 1}`, which has the same Left and Top as the empty box and must still count as ink. For the pixel at 6, 4 it is `{6, 4, 7, 5}`, so Right and Bottom reach the picture's size. A third case changes two opposite corners and expects the whole picture, because neither pixel alone gives all four sides.

The last case concerns alpha. `Changed` compares whole 32-bit values, so a pixel that goes from 0xFFFFFFFF to 0x00FFFFFF counts as changed although its colour is still white. This is useful for GDI code, which may write the colour and leave a different alpha byte behind. I pin it so that nobody narrows the comparison to the colour channels without noticing.

These cases write their pixels through `Pixels32`, just as `Filled` does, so they expect nothing new from the drawing routines. In the drawing tests, the existing size checks already require ink for the solid and rotated shapes and in the style loop, and for the line arrow the stroke checks probably do too. The new assertions should therefore hold with the program as it stands. A small `ExpectBox` compares the four sides one by one, because I have not checked whether `TRect` has an equality operator or prints itself in a failure.

@@ -21,14 +21,31 @@
   return b;
 }
 
-// The box around the pixels that differ from P.
+// The box around the pixels that differ from P (in colour or alpha); {0, 0, 0, 0} when
+// none does.
 TRect Changed(gui::TBitmap& b, TPixel p) {
   TBitmap32 px = Pixels32(b);
   TRect r{b.Width(), b.Height(), -1, -1};
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (px.At(x, y) != p) r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  // Still the starting value: no pixel differs.
+  if (r.Right < 0) return {0, 0, 0, 0};
   return r;
+}
+
+// Whether a box measured by Changed holds anything. Asked before the box's place or shape
+// is checked, since an empty box can satisfy a bound by accident.
+::testing::AssertionResult HasInk(const TRect& box) {
+  if (box.Width() > 0 && box.Height() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing was drawn: no pixel changed";
+}
+
+void ExpectBox(const TRect& box, int left, int top, int right, int bottom) {
+  EXPECT_EQ(box.Left, left);
+  EXPECT_EQ(box.Top, top);
+  EXPECT_EQ(box.Right, right);
+  EXPECT_EQ(box.Bottom, bottom);
 }
 
 class ShapesGdi : public ::testing::Test {
@@ -38,6 +55,43 @@
 };
 
 }  // namespace
+
+// The measuring the other tests rest on.
+TEST_F(ShapesGdi, UntouchedPictureHasAnEmptyBox) {
+  for (const TPixel p : {kWhite, TPixel{0xFF808080}, TPixel{0}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << p);
+    auto b = Filled(7, 5, p);
+    const TRect box = Changed(*b, p);
+    ExpectBox(box, 0, 0, 0, 0);
+    EXPECT_FALSE(HasInk(box));
+  }
+}
+
+TEST_F(ShapesGdi, OneChangedPixelIsItsOwnBox) {
+  // Every place, the picture's edges and corners included.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      auto b = Filled(7, 5, kWhite);
+      Pixels32(*b).At(x, y) = 0xFF000000;
+      const TRect box = Changed(*b, kWhite);
+      ExpectBox(box, x, y, x + 1, y + 1);
+      EXPECT_TRUE(HasInk(box));
+    }
+}
+
+TEST_F(ShapesGdi, OppositeCornersSpanTheWholePicture) {
+  auto b = Filled(7, 5, kWhite);
+  Pixels32(*b).At(0, 4) = 0xFF000000;
+  Pixels32(*b).At(6, 0) = 0xFF000000;
+  ExpectBox(Changed(*b, kWhite), 0, 0, 7, 5);
+}
+
+TEST_F(ShapesGdi, AlphaAloneCountsAsAChange) {
+  auto b = Filled(7, 5, kWhite);
+  Pixels32(*b).At(3, 2) = 0x00FFFFFF;
+  ExpectBox(Changed(*b, kWhite), 3, 2, 4, 3);
+}
 
 TEST_F(ShapesGdi, LineArrowWithoutFillDrawsOnlyItsStrokes) {
   auto plain = Filled(32, 32, kWhite);
@@ -51,6 +105,7 @@
   EXPECT_LT(ChB(inside), 0x40);
   // The strokes themselves are dark and stay inside the arrow's place.
   const TRect box = Changed(*plain, kWhite);
+  ASSERT_TRUE(HasInk(box));
   EXPECT_GE(box.Left, 10);
   EXPECT_LE(box.Right, 22);
   EXPECT_GE(box.Top, 12);
@@ -62,10 +117,12 @@
   auto down = Filled(20, 20, kWhite);
   DrawStyledArrow(*down, 0x008000, clNone, {0, 0, 20, 20}, adDown, 0, 0, 0, TacArrowsStyle::arsSolid1, 96);
   const TRect d = Changed(*down, kWhite);
+  ASSERT_TRUE(HasInk(d));
   EXPECT_GT(d.Width(), d.Height());
   auto left = Filled(20, 20, kWhite);
   DrawStyledArrow(*left, 0x008000, clNone, {0, 0, 20, 20}, adLeft, 0, 0, 0, TacArrowsStyle::arsSolid1, 96);
   const TRect l = Changed(*left, kWhite);
+  ASSERT_TRUE(HasInk(l));
   EXPECT_GT(l.Height(), l.Width());
   // The wide edge of a down arrow is its top row: more green there than in its last row.
   auto rowInk = [&](int y) {
@@ -96,6 +153,7 @@
   auto target = Filled(30, 30, kWhite);
   RotateBitmapOnDC(target->Canvas().Handle(), *pic, {15, 15}, 90);
   const TRect r = Changed(*target, kWhite);
+  ASSERT_TRUE(HasInk(r));
   EXPECT_EQ(r.Width(), 4);
   EXPECT_EQ(r.Height(), 10);
 }
@@ -114,7 +172,10 @@
         return Changed(*one, kWhite);
       }();
       // Every arrow drawn, centred within a pixel or two, and longer across than along.
-      EXPECT_GT(ink.Width(), 0) << s << "," << d;
+      // A missing one has no place or shape to check; the others are still looked at.
+      const ::testing::AssertionResult drawn = HasInk(ink);
+      EXPECT_TRUE(drawn) << s << "," << d;
+      if (!drawn) continue;
       EXPECT_LE(std::abs((ink.Left + ink.Right) - 40), 2) << s << "," << d;
       EXPECT_LE(std::abs((ink.Top + ink.Bottom) - 40), 2) << s << "," << d;
       const bool vertical = d == adUp || d == adDown;
